A hint balloon can appear largely off screen: when a tall control leaves too little room on either side, or when a window spans two monitors and the balloon is fitted to the wrong one. It should use the control's own monitor and, when neither side fits, the roomier side, so that users can read the hint.

`ShowFor` makes one check: whether `below.y() + height()` stays within `area.bottom()`. If it does not, the balloon goes above the target, and nothing checks that there is room there. The area itself comes from `target.screen()`, which in Qt is the screen associated with the widget's window. When a window spans two monitors, that need not be the monitor on which the control appears. Either way, the hint can end up partly outside the visible area.

Take an available area with top 0 and bottom 767, a balloon 146 pixels tall, and a target whose top is at 40 and whose height is 600. Below would end at 786, so the present code chooses above and moves the balloon to y = -106, which hides 106 of its 146 rows. With the new lines, `roomBelow` is 127 and `roomAbove` is 40, so the balloon stays below at 640 and loses only 18 rows. For the monitor case, suppose the window's screen ends at 1439, but the control's centre is on a screen with top 0 and bottom 1079. With the control's top at 970 and `below.y()` at 1000, the present check compares 1146 with 1439 and lets the balloon run past the edge. The new lines find 79 pixels below and 970 above, and place it above.

I look the screen up by the target's centre, because the `below` point is just past the control and may already lie on another monitor or on none. If the centre is off every screen, `target.screen()` still serves, and the 4096-pixel fallback remains for the case with no screen. I considered clamping the position into the area, but the balloon would then cover the control that it explains, and its pointer would no longer meet the control's edge. Choosing the better side keeps the two existing positions.

The comparison for below is the same one rearranged, so a balloon that fits there still goes there, given the same area. When it does not fit below but fits above, `roomAbove` is necessarily the larger value, so it still goes above. `balloon_hint.cpp` calls `SetText` and then `ShowFor`, and needs no change. A test should pin down the tall target with more room below, the same case with more room above, and the ordinary below and above placements. The two-monitor case probably needs a manual check.

@@ -25,6 +25,15 @@
 constexpr int kPadding = 8;
 constexpr int kIcon = 16;
 constexpr int kMaxTextWidth = 320;
+
+// The usable area of the screen that shows the target's centre. A window can span two screens, so
+// the window's own screen serves only when the centre lies off every screen.
+QRect AvailableArea(const QWidget& target) {
+    const QScreen* screen = QGuiApplication::screenAt(target.mapToGlobal(target.rect().center()));
+    if (!screen)
+        screen = target.screen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 4096, 4096);
+}
 
 QString Title() {
     return QStringLiteral("提示信息");
@@ -68,10 +77,13 @@
 void TBalloonTip::ShowFor(QWidget& target) {
     // The anchor sits 16 pixels in, or at the middle of a narrower control: width 20 gives 10.
     const QPoint below = target.mapToGlobal(QPoint(std::min(16, target.width() / 2), target.height()));
-    QRect area = target.screen() ? target.screen()->availableGeometry() : QRect(0, 0, 4096, 4096);
+    const QRect area = AvailableArea(target);
+    const int roomBelow = area.bottom() - below.y();
+    const int roomAbove = target.mapToGlobal(QPoint(0, 0)).y() - area.top();
     // The balloon goes below when it fits above the screen's bottom edge; otherwise its bottom
-    // meets the target's top.
-    FPointsUp = below.y() + height() <= area.bottom();
+    // meets the target's top. When it fits on neither side, it takes the side with more room, so
+    // that less of the hint is cut off.
+    FPointsUp = height() <= roomBelow || roomBelow >= roomAbove;
     const QPoint above = target.mapToGlobal(QPoint(std::min(16, target.width() / 2), 0)) - QPoint(0, height());
     move(FPointsUp ? below : above);
     show();
